The report pane always shows a report at 100 percent. A wide table with many columns does not fit a small window, and small print is hard to read on a large screen, yet the reader has no key to change the size. Give the pane the usual browser keys: Ctrl and plus to enlarge, Ctrl and minus to shrink, Ctrl and 0 for full size, working while the pane has the focus. The pane should briefly show the percentage after each key press. The chosen size must survive the next report and must not change how a PDF is printed. A new pane starts at 100 percent.

The constructor creates the view, gives it a page of the private profile and stops there. It sets no zoom factor and binds no keys, so every report appears at the engine's default factor of 1.0. For a report that is a wide table, this is a real limitation: the reader can scroll, but cannot make the columns fit or the figures larger.

The need belongs to the pane and not to its callers. The control tells the pane what to show through `Navigate` and triggers the page commands, but it has no reason to know how large the reader wants the text. I therefore keep the feature behind the constructor, and the pane's public interface stays as it is.

The less obvious half of the problem lies in `LoadPage`. It writes each report to a file with a new number in its name, so that the engine never shows a page it kept. As far as I know, the engine remembers a zoom by address, and for a local file the address is the whole path. A factor set once would therefore probably be lost as soon as the next report loads under a new name. Reusing one file name would avoid that, but it would bring back the stale pages that the numbering prevents. So the pane has to remember the size itself and set it again on the view after every load.

I put this into a small `PageZoom` object owned by the view. It holds one number, the index of the current step, and connects to the view's `loadFinished` signal to apply the matching factor again. Because the signal comes from the view, it covers reports, the empty page and the short error message shown through `setHtml` alike. The object lives as long as the view, and its actions are its children, so there is nothing to clean up by hand.

For the sizes I prefer a fixed table of steps to multiplying the factor at each key press. Repeated multiplication by 1.1 and division by 1.1 drifts in floating point, and it yields odd percentages. With a table, one press in and one press out always return to the same value, unless the first of them is stopped at an end of the range. The table runs from 0.5 to 3.0, which lies well inside the 0.25 to 5.0 that the engine accepts, and `std::clamp` keeps the index within it. A `static_assert` ties the index for full size to the entry 1.0, so a later change to the table cannot silently shift the starting size.

For the keys I use `QAction` objects on the view with the shortcut context `Qt::WidgetWithChildrenShortcut`. The engine's own child widget usually holds the focus, so a context limited to the view itself would miss most key presses. An application-wide context would go too far the other way and take the keys from the rest of the host. If the host binds the same keys for its whole window, Qt would treat them as ambiguous, and that still has to be checked in the host.

The platform's standard bindings supply the keys for zooming in and out. On many keyboards the plus sign needs Shift, and browsers accept the unshifted key as well, so I also bind Ctrl and the equals sign. I append it only if the platform's list does not already contain it, because a duplicate sequence could make the shortcut ambiguous. Ctrl and 0 has no standard entry in that API, so I name it directly.

After each key press the view shows the percentage in a tooltip near its top left corner. This also answers the question at the ends of the range, where a further press changes nothing and could otherwise look like a dead key. A number with a percent sign reads the same in each language of the host, so the feature needs no new text in the language files. Applying the factor again after a load shows no tooltip, because the reader did not ask for a change at that moment.

An example shows the difference. Today, pressing Ctrl and plus twice reaches no binding of the pane, and the factor stays at 1.0 for this report and the next. With the change, the first press moves from 1.0 to 1.1 and the second to 1.25, and the tooltip reads "110 %" and then "125 %". When the next report finishes loading, `PageZoom` sets 1.25 on the view again, whatever factor the engine started that page with.

A second example covers the lower end. From full size, five presses of Ctrl and minus give 0.9, 0.8, 0.67, 0.5 and again 0.5, because the index stops at 0. One press of Ctrl and plus then gives 0.67, since presses beyond the end are not counted up. Ctrl and 0 returns to 1.0 from any step.

The PDF must not depend on what the reader did on the screen. `PrintPageToPdf` creates its own page instead of using the page in the view, and `PageZoom` sets the factor only through the view, so the printed page keeps its own size. I record that in a comment there, since someone might later be tempted to print the page that is already displayed. One small visual effect remains: the size is applied when loading finishes, so a large report may be seen briefly at 100 percent first. I accept that, because the end of the load is the point where the new page is certainly in place.

A test can read the factor through the pane's `View()`. It should pin down that a new pane reports 1.0, that two zoom-in steps give 1.25, and that the factor is still 1.25 after a second report has finished loading. It should also check that both ends of the range hold and that Ctrl and 0 restores 1.0. A PDF printed while the pane is enlarged should have the same number of pages as one printed at full size.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -25,6 +28,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -59,6 +64,55 @@
   return page;
 }
 
+// The sizes the zoom keys step through; the engine takes factors from 0.25 to 5.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kFullSizeStep = 4;
+static_assert(kZoomSteps[kFullSizeStep] == 1.0);
+
+// The zoom of a view by the keys of a browser: in, out and back to full size, while the view
+// or its page has the focus. The engine may start a new page at full size, so every page gets
+// the reader's zoom again once it has loaded.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(QWebEngineView* view) : QObject(view), view_(view) {
+    // "+" needs Shift on many keyboards: the same key without it, "=", zooms in as well.
+    QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!inKeys.contains(unshifted)) inKeys.append(unshifted);
+    Bind(inKeys, &PageZoom::In);
+    Bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), &PageZoom::Out);
+    Bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &PageZoom::FullSize);
+    connect(view_, &QWebEngineView::loadFinished, this, [this] { Apply(); });
+  }
+
+ private:
+  void Bind(const QList<QKeySequence>& keys, void (PageZoom::*change)()) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    // The engine's own widget, a child of the view, is what holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, change] { (this->*change)(); });
+    view_->addAction(action);
+  }
+
+  void In() { GoTo(step_ + 1); }
+  void Out() { GoTo(step_ - 1); }
+  void FullSize() { GoTo(kFullSizeStep); }
+
+  // Stops at either end of the steps, and shows the size in force there too.
+  void GoTo(int step) {
+    step_ = std::clamp(step, 0, kZoomStepCount - 1);
+    Apply();
+    QToolTip::showText(view_->mapToGlobal(QPoint(8, 8)), QString("%1 %").arg(qRound(kZoomSteps[step_] * 100)), view_);
+  }
+
+  void Apply() { view_->setZoomFactor(kZoomSteps[step_]); }
+
+  QWebEngineView* view_;
+  int step_ = kFullSizeStep;
+};
+
 }  // namespace
 
 ReportPane::ReportPane(QWidget* parent)
@@ -70,6 +124,7 @@
   profile_->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile_));
   profile_->setHttpCacheType(QWebEngineProfile::NoCache);
   view_->setPage(NewPage(profile_, view_));
+  new PageZoom(view_);  // owned by the view
 }
 
 void ReportPane::Navigate(std::string_view location) {
@@ -93,7 +148,8 @@
 
 void ReportPane::LoadPage(const std::string& html) {
   // Loaded from a file, never handed over as text: that way stops at 2 MB. A new name each
-  // time, so that the engine never shows a page it kept.
+  // time, so that the engine never shows a page it kept. To the engine it is then a page
+  // without a zoom of its own: PageZoom gives it the reader's.
   const QString path = pages_.filePath(QString("report-%1.html").arg(++pageNumber_));
   QFile file(path);
   std::string page = html;
@@ -159,6 +215,7 @@
 
 bool ReportPane::PrintPageToPdf(const std::string& pagePath, const std::string& pdfPath, int milliseconds,
                                 std::string& error) {
+  // A page of its own, not the view's: the reader's zoom is for the screen, not for the PDF.
   QWebEnginePage* page = NewPage(profile_, this);
   const std::unique_ptr<QWebEnginePage, void (*)(QWebEnginePage*)> owned(page, [](QWebEnginePage* p) { p->deleteLater(); });
   QEventLoop loop;
